When no project factory is installed, `GetSwitchImages` reports the missing factory and returns null for a size that is not cached, even if image sets of the same style are cached in other sizes. The switch then has no images, although a set is scaled to the widget when it is painted. In that situation a request should get the cached set of that style whose size is closest, and the same cached sets should always give the same choice. The report should stay, and a factory installed later must still be asked for the size.

The branch of `GetSwitchImages` that handles a missing `gProjectSwitchImageFactory` writes an error trace naming the style and then returns null. It does not consider what the cache already holds for that style. A program can put sets in the cache without any project factory, because `SetSwitchImagesByKey` is public and takes a size, a style and a set. Such sets are only useful for the exact size they were stored under.

That is stricter than the images require. `cSwitchImages::Paint` draws an image scaled into the widget less its margins, so a set made for one size can be painted at another. A slightly soft or stretched switch is more useful than a switch with no images. The need is therefore a fallback inside this branch: look for a set of the same style in another size before giving up.

I want the fallback only where no factory is installed. With a factory present, the code after the branch asks it for the exact size, and that is the better answer. I also leave `GetSwitchImagesByKey` alone, since the program's tests rely on it to answer null for a key that is not cached. The error trace stays as it is, because a missing factory is still a set-up fault even when a substitute can be found.

The search fits a small function in the unnamed namespace that receives the cache, the size and the style. It walks the entries, skips other styles, and skips entries whose value is null, because `SetSwitchImagesByKey` accepts a null set and such an entry has nothing to paint. Closeness is the absolute width difference plus the absolute height difference. I considered comparing aspect ratios instead, but that could prefer a tiny set over one nearly the right size. The cost of my choice is that a landscape set can be stretched into an upright switch if the style has nothing closer, which I accept over showing nothing.

Ties need care, because the cache is a `QHash` and its iteration order is not something to depend on. If the first of two equally close sets won, the same program could show different images from one run to the next. I therefore rank candidates by a tuple of distance, negated width and negated height, so the wider set wins a tie, and then the taller one. Two entries of one style cannot share both width and height, since those are the rest of the key, so the ranking always has a single winner.

Take a cache holding "STYLE" at 60 x 30 and at 120 x 60, no factory, and a request for 70 x 30. Today the result is null. With the fallback the distances are 10 and 80, so the 60 x 30 set is returned. If the cache holds 50 x 30 and 70 x 30 and the request is for 60 x 30, both distances are 10, and the 70 x 30 set wins because it is wider. A request for a style with no cached set still gives null.

The substitute must not be stored under the requested key. If it were, a factory installed later would never be asked for that size, and a closer set registered afterwards would be ignored. The existing comment already promises the first of these, so I keep that promise and extend the comment with the reason for the substitute. Ownership needs no work, because the returned pointer comes from an entry already in the cache. The search is linear on each such request, which should be fine for the handful of sets a program registers by hand.

A test should clear `gProjectSwitchImageFactory`, register two sizes of one style, and check both the nearest choice and the tie. It should also cover a style whose only entry is null, and a factory installed after a substitute was served, which must then be asked for the size. These requests still raise the error trace, so the test has to expect it. The default number of states is a separate question: it stays at 2 without a factory, whatever set is substituted.

@@ -2,7 +2,8 @@
  * Provides one shared, lazily created cache of switch images, keyed by size and style. A lookup
  * that misses is passed to the installed project factory, and its result is both cached and taken
  * into ownership. Ownership is kept apart from the cache, so one image set can serve several keys
- * and is still deleted once.
+ * and is still deleted once. While no project factory is installed, a lookup that misses is
+ * answered with the cached set of the same style that is closest in size, if there is one.
  */
 #include "QtGUIComponents/Widgets/SwitchImageFactory.h"
 
@@ -10,6 +11,8 @@
 #include "VNNet/Core/DebugTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 cSwitchImageFactoryInterface* gProjectSwitchImageFactory = nullptr;
 
@@ -19,6 +22,30 @@
 namespace {
 // Without an installed factory a switch still gets the usual off and on states.
 constexpr UBYTE kStatesWithoutFactory = 2;
+
+// The cached set of the style whose size is closest to the one asked for, or null when the style
+// has none. Keys cached with a null set are passed over.
+cSwitchImages* ClosestSetOfStyle(const QHash<cStyleKey, cSwitchImages*>& cache, QSize size, const QString& style)
+{
+    // The lowest rank wins: the width and height differences added up, then the wider and then the
+    // taller set, so that the choice never depends on the order of the hash.
+    const auto rank = [size](QSize candidate) {
+        const int distance =
+            std::abs(candidate.width() - size.width()) + std::abs(candidate.height() - size.height());
+        return std::make_tuple(distance, -candidate.width(), -candidate.height());
+    };
+    cSwitchImages* closest = nullptr;
+    QSize closestSize;
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        if (!it.value() || it.key().mStyle != style)
+            continue;
+        if (!closest || rank(it.key().mSize) < rank(closestSize)) {
+            closest = it.value();
+            closestSize = it.key().mSize;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 cSwitchImageFactory::~cSwitchImageFactory() = default;
@@ -102,8 +129,10 @@
     if (!gProjectSwitchImageFactory) {
         DEBUG_ERR_TRACE("cSwitchImageFactory: no switch-image factory installed for style %s",
                         style.toLocal8Bit().constData());
-        // Nothing is cached here, so a factory installed later is still asked for this key.
-        return nullptr;
+        // Sets are scaled when painted, so one of the same style in another size is better than no
+        // images at all. Nothing is cached here, so a factory installed later is still asked for
+        // this key, and a closer set stored later is found.
+        return ClosestSetOfStyle(mCache, size, style);
     }
     cSwitchImages* images = gProjectSwitchImageFactory->GetSwitchImages(size, style);
     Own(images);
